Text and number exchange works only with line edits and buttons. If a field is a label, group box, combo box or plain-text multi-line edit, writing leaves the control untouched, and saving reads its window title, usually empty, over the member or refuses the number. Please make the exchange show and read the text of those controls too. A fixed list should select the item that reads as the member's number, so 2.5 finds "2.5 kHz", and should show no selection when nothing matches. A refused entry should be selected for retyping wherever the operator can type it.

The two helpers under all the `DDX_Text` overloads are `GetText` and `SetText`. `GetText` recognises `QLineEdit` and `QAbstractButton`, and for any other widget it returns `windowTitle()`. `SetText` recognises the same two classes and silently does nothing for the rest. A child control rarely has a window title, so for an unsupported widget the usual result is an empty string on save and an unchanged control on load.

That is a real gap, because a form can contain more than those two classes. The dialog templates have group box and static items, which the form builder probably turns into `QGroupBox` and `QLabel`. `CFormBuilder::Build` also takes a creation hook through which a caller supplies its own widget for an item, so a combo box or a multi-line edit is a legitimate control behind an id. None of these produces a warning today, since the control exists and only its class is unknown.

The save direction is the more harmful one. With a `QString` member and a `QPlainTextEdit`, the operator types a remark, the save reads the empty window title, and the member ends up empty although the exchange succeeds. With a number the same empty string cannot be parsed, so the field is refused whatever the operator has chosen.

I put the support into `GetText` and `SetText` instead of adding new exchange routines per widget class. The overloads for `QString`, `std::string`, `int` and `double` all go through these helpers, so existing forms gain the behaviour without changing their calls. Line edits and buttons stay first in both chains and keep their present branches. Widgets of any other class still give their window title and are still left alone on writing.

Labels and group boxes are simple: `text()` and `setText()` for one, `title()` and `setTitle()` for the other. A label applies its own text format, so a member that looks like rich text may be rendered as such; that is a property of the label, and the form that creates it can choose plain text. If some form already passes a label's id to `DDX_Text`, its text will now appear and be read back, which is the purpose of the change. It still has to be checked whether any form does so by accident.

A combo box needs a decision. An editable one can hold any text, so `setEditText` is enough. A fixed list can show only its items, and `setCurrentText` would keep the old selection when the text is not among them. The next save would then read an item that neither the member nor the operator chose. I prefer `setCurrentIndex(findText(str))`, because `findText` returns -1 for a missing text and the box then shows no selection. A numeric field in that state is refused on save, so the operator has to choose a value.

Numbers in a fixed list need more than a text match. The `double` overload reads the number that the text begins with, so an item "2.5 kHz" is a valid choice and yields 2.5. Writing that member back produces the text "2.5", which `findText` does not find among the items. Without further care the box would go blank right after a successful save and load, so the write has to recognise the same items that the read accepts.

For this I add `SetNumberText`, which both numeric overloads use in their write branch. It converts each item to a number with the overload's own parser, formats that number the way the field shows it, and compares the result with the text about to be written. I compare the shown form and not the raw values because a `double` is shown with 15 significant digits. A member holding 0.30000000000000004 is shown as "0.3" and should find the item "0.3", which an exact comparison of doubles would miss.

As an example, take a fixed list with the items "1 kHz", "2.5 kHz" and "10 kHz", the first one current, and a `double` member of 2.5. Under the present code the write does nothing, so the box keeps showing "1 kHz", and a save reads the empty window title and calls `Fail(kMsgNumber)`. With the new code the current item gives "1", which differs from "2.5", so the loop runs and selects index 1. A save then reads "2.5 kHz" and stores 2.5. If the member were 4, no item would match, `SetText` would find no "4" either, and the index would become -1.

Items that read alike need care too. If a list offers "10 fast" and "10 slow" and the operator has picked the second, a search from the top would jump to the first on each refresh. `SetNumberText` therefore tests the current item before it searches, and `SetText` likewise returns early when `currentText()` already equals the text. An item that the parser refuses maps to an empty string, which cannot equal a formatted number, so a heading such as "choose" never matches.

The multi-line edit has the same caret and undo concern that the line edit branch already names in its comment. I write only when the text differs, but a plain comparison is not enough. `toPlainText()` reports line ends as "\n", so a member with "a\r\nb" would always look different and be rewritten each time. Converting "\r\n" to "\n" before the comparison solves that: the first write shows two lines and the second one does nothing. A save then stores "a\nb", so a member with Windows line ends comes back with plain ones.

`Fail` has to follow as well. It focuses the refused control, but then selects the text only if the control is a `QLineEdit`. With numbers now readable from an editable combo box or a multi-line edit, a refused entry there should be ready for retyping too. I move the selection into `SelectAllText`, which handles the line edit as before, the line edit inside an editable combo box, and the multi-line edit. A fixed list has no line edit, so `lineEdit()` returns null and the box only receives the focus. The condition on `m_bEditLastControl` and the order of focus first, selection second remain.

I leave spin boxes out. Their text depends on prefix, suffix and locale, and they carry a typed value, so treating them as text would be the wrong model. All the helpers stay in the anonymous namespace, and no declaration that callers use changes, so the calls in the setup dialog and the main view compile as they do now.

Tests should build a `CFormControls` by hand with `Add` and cover both directions for each of the four widget classes. For the fixed list they should pin the match of 2.5 with "2.5 kHz", the cleared selection for a number that is not offered, and the second of two alike items staying selected. For the multi-line edit, writing "a\r\nb" twice should leave the caret where it was between the writes. A refused number in an editable combo box should leave its whole text selected, with the message box hook in place so that nothing blocks.

@@ -11,7 +11,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QtGlobal>
 
 namespace {
@@ -19,18 +23,28 @@
 const QString kMsgInteger = QStringLiteral("Please enter an integer.");
 const QString kMsgNumber = QStringLiteral("Please enter a number.");
 
-// Line edits and buttons give their text; any other widget gives its window title, and a null
-// widget an empty string.
+// Line edits, combo boxes and multi-line edits give their current text; buttons, labels and group
+// boxes give their caption. Any other widget gives its window title, and a null widget an empty
+// string.
 QString GetText(QWidget* pWidget)
 {
     if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
         return pEdit->text();
     if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
         return pButton->text();
+    if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
+        return pLabel->text();
+    if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
+        return pGroup->title();
+    if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
+        return pCombo->currentText();
+    if (auto* pMemo = qobject_cast<QPlainTextEdit*>(pWidget))
+        return pMemo->toPlainText();
     return pWidget ? pWidget->windowTitle() : QString();
 }
 
-// Widgets other than line edits and buttons are left as they are.
+// Writes to the same kinds of widget whose own text GetText reads; any other widget is left as it
+// is.
 void SetText(QWidget* pWidget, const QString& str)
 {
     if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
@@ -39,6 +53,59 @@
             pEdit->setText(str);
     } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
         pButton->setText(str);
+    } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
+        pLabel->setText(str);
+    } else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget)) {
+        pGroup->setTitle(str);
+    } else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
+        if (pCombo->currentText() == str)
+            return;
+        // A text that a fixed list does not offer clears the selection (index -1). Keeping the old
+        // item would let the next save read a value that nobody chose.
+        if (pCombo->isEditable())
+            pCombo->setEditText(str);
+        else
+            pCombo->setCurrentIndex(pCombo->findText(str));
+    } else if (auto* pMemo = qobject_cast<QPlainTextEdit*>(pWidget)) {
+        // The control reports its line ends as "\n", so the comparison needs the same form.
+        const QString strLines = QString(str).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (pMemo->toPlainText() != strLines)
+            pMemo->setPlainText(strLines);
+    }
+}
+
+// Writes a number as SetText does, but in a fixed list first looks for an item that reads as the
+// same number, such as "2.5 kHz" for 2.5. fnShown turns an item's text into the text its number is
+// shown as, or into an empty string if it does not read as a number.
+void SetNumberText(QWidget* pWidget, const QString& strNumber,
+                   const std::function<QString(const QString&)>& fnShown)
+{
+    auto* pCombo = qobject_cast<QComboBox*>(pWidget);
+    if (pCombo && !pCombo->isEditable()) {
+        // The current item stays when several items read alike.
+        if (fnShown(pCombo->currentText()) == strNumber)
+            return;
+        for (int i = 0; i < pCombo->count(); ++i) {
+            if (fnShown(pCombo->itemText(i)) == strNumber) {
+                pCombo->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+    SetText(pWidget, strNumber);
+}
+
+// Selects the whole text of a control the operator can type into; others are left as they are.
+void SelectAllText(QWidget* pWidget)
+{
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
+        pEdit->selectAll();
+    } else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* pComboEdit = pCombo->lineEdit())
+            pComboEdit->selectAll();
+    } else if (auto* pMemo = qobject_cast<QPlainTextEdit*>(pWidget)) {
+        pMemo->selectAll();
     }
 }
 
@@ -77,10 +144,8 @@
     if (m_bSaveAndValidate && m_nIdLastControl != 0) {
         if (QWidget* pWidget = m_controls.GetDlgItem(m_nIdLastControl)) {
             pWidget->setFocus(Qt::OtherFocusReason);
-            if (m_bEditLastControl) {
-                if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
-                    pEdit->selectAll();
-            }
+            if (m_bEditLastControl)
+                SelectAllText(pWidget);
         }
     }
     throw CUserException();
@@ -131,7 +196,10 @@
             pDX->Fail(kMsgInteger);
         value = *n;
     } else {
-        SetText(pWidget, QString::number(value));
+        SetNumberText(pWidget, QString::number(value), [](const QString& strItem) {
+            const std::optional<int> n = platform::ParseInteger(strItem);
+            return n ? QString::number(*n) : QString();
+        });
     }
 }
 
@@ -148,7 +216,10 @@
             pDX->Fail(kMsgNumber);
         value = *d;
     } else {
-        SetText(pWidget, platform::FormatDouble(value));
+        SetNumberText(pWidget, platform::FormatDouble(value), [](const QString& strItem) {
+            const std::optional<double> d = platform::ScanLeadingDouble(strItem);
+            return d ? platform::FormatDouble(*d) : QString();
+        });
     }
 }
 
